The tests of the small drawers and the region class accept wrong shapes. The colour drawer's fill without a clip is checked only by its pixel count, and a region that has been intersected, moved or cloned is checked only by its bounds. A fill in the wrong place, or a region that has swallowed its own gap, would pass. A failed rectangle comparison also says only "false". These tests should pin the exact pixels, also for overlapping rectangles, a two-part clip and a drawer given a new colour, and should report what differs.

The weakness is that several checks measure a summary of the result instead of the result. In the colour drawer's test, the draw with a null clip ends in `EXPECT_EQ(9u, Inked(target).size())`. Nine is right for a 3 x 3 area, but the number says nothing about where the nine pixels are. The clipped draw before it is a little better: it checks 25 pixels, the corners (2, 2) and (6, 6), and the colour at (4, 4). That still leaves most of the square unverified.

The regions have the same problem in another form. After `IntersectRectangle(C2DRectangle(5, 0, 20, 10))` the region should consist of two parts, (5, 0, 5, 10) and (20, 0, 5, 5), but the check that follows reads only the bounds (5, 0, 20, 10). A region that had become the full rectangle (5, 0, 20, 10) has exactly the same bounds. The moved clone is in the same position, because its bounds (0, 3, 20, 10) do not depend on the gap either.

The third weakness is the diagnosis. `SameRectangle` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false, but not the rectangle that came back. For a region test the returned rectangle is usually the first thing I want to know, and today I would have to add a print or start a debugger to get it.

I want one common measure for drawers and regions, and a set of pixels fits. `Inked` already returns a `std::set` of coordinate pairs for a bitmap. If I can build the expected set from rectangles and read a region into the same kind of set, a single comparison serves both. I give that set type the short name `Pixels` and let `Inked` use it too, without changing what `Inked` collects.

`CSimple2DRegion` has no query for a single pixel, but `GetIntersectionBounds` is const, leaves the region as it is, and is documented to return the bounds of the intersection. Asking it about a 1 x 1 rectangle therefore answers whether that pixel belongs to the region: the width and height are positive if it does, and the result is the empty rectangle if it does not. I probe a fixed rectangle that extends past the expected shape on all sides, so that stray pixels just outside it are found as well. Only the public interface is used, and no header has to change.

I considered painting the region through the colour drawer and reading the bitmap. That cannot work, because the drawer fills the clip's bounds and so hides precisely the gap I want to see. I also considered adding a few more gap queries by hand, like the existing one at x = 12. Each of those covers only the one place I happened to think of, whereas the probe covers the whole neighbourhood.

The expected set comes from a small helper that collects the pixels of a list of rectangles. Because it inserts into a set, pixels in an overlap count once, which is the meaning of a union. For the outline I keep only those pixels of the area that lie in its first or last row or column. These helpers are plain loops over integers and share no code with the classes under test, so they cannot inherit an error from them.

The outline test is already fairly strict: it checks the count, and that each inked pixel is white and lies on the border. For the 10 x 4 area, 24 border pixels is the complete border. I keep the count, because it is worked out by arithmetic and so also checks my helper, and I replace the border condition with the set comparison, which names a missing pixel. I add the sizes 3 x 5 and 2 x 2, with 12 and 4 pixels. The second is the smallest square with four distinct corners. Both fit inside the 12 x 6 target with room to spare.

I deliberately leave out outlines that are one pixel wide and several pixels long. The interface comment suggests what they should look like, but how a degenerate path is stroked depends on the surface, and the present cases do not settle it. That would have to be checked in the drawing code first.

Take the unclipped fill as an example. Suppose the drawer painted its 3 x 3 pixels at (5, 5) instead of (0, 0). The present check sees nine pixels and passes. The new check compares against the pixels of (0, 0, 3, 3) and fails, with (0, 0) to (2, 2) as missing and (5, 5) to (7, 7) as unexpected. With the correct drawer both sets are equal and the check passes. The comment above `Clear` speaks of the next count, so I reword it to speak of a comparison.

For the intersected region, suppose the gap were lost. The present bounds check still gets (5, 0, 20, 10) and passes. The expected set has 50 + 25 = 75 pixels, while the full rectangle has 200, so the new check fails and reports 125 unexpected pixels, of which GoogleTest prints the first ones. I check the clone after its move as well, with the two parts at (0, 3, 5, 10) and (15, 3, 5, 5), and the source region again after that, so that shared state between the two would show up.

Overlapping rectangles deserve a test of their own, since the existing case unites two rectangles that lie apart. I take (0, 0, 6, 3) and (4, 1, 3, 8). They share 2 x 2 pixels, so the union has 18 + 24 - 4 = 38. The notch at the lower left is inside the bounds but outside the region. Adding a rectangle that is already covered must change nothing, and an intersection with (0, 2, 6, 4) must leave one row and a short column.

Two drawer cases complete the picture. `CColorDrawer` is documented to fill the clip's bounds, so with a clip made of two rectangles the gap between them is filled too. With (8, 4, 2, 1) added to the clip, that is the area (2, 2, 8, 5). The other case concerns the colour: a redraw event alone does not prove that the next drawing uses the new colour, so I set one on each drawer and check both the pixels and their words. I use only the component values 0, 128 and 255, which keeps rounding in the native colour conversion out of the question.

Both comparisons become functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing `SameRectangle` calls stay as they are, and since they pass the expected rectangle first, the message can label the two sides. The comparisons of `x`, `y`, `width` and `height` are the same as before. The additions to the standard headers are `<algorithm>`, `<initializer_list>` and `<iterator>`, and the introductory comment has to say that regions are now also read pixel by pixel.

@@ -3,13 +3,16 @@
  * pixels, or by comparing rectangles. The drawers get their size first, then draw through a
  * surface made from the bitmap; a region passed along sets what the colour drawer fills. Changing
  * a drawer's colour reports back through its redraw event. The region tests combine, move and
- * clone regions and read the result from their bounds.
+ * clone regions and read the result from their bounds and, pixel by pixel, from what they cover.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -29,11 +32,14 @@
 
 namespace {
 
+// Pixels as (x, y), of a bitmap or of a region.
+using Pixels = std::set<std::pair<int, int>>;
+
 // Collects the pixels whose whole word is not 0, alpha included, so opaque black (0xFF000000)
 // counts as drawn. The bitmap has to start out zeroed or be cleared first.
-std::set<std::pair<int, int>> Inked(CDIBBitmap const& bitmap)
-{
-    std::set<std::pair<int, int>> inked;
+Pixels Inked(CDIBBitmap const& bitmap)
+{
+    Pixels inked;
     for (int y = 0; y < bitmap.GetSize().height; ++y)
         for (int x = 0; x < bitmap.GetSize().width; ++x)
             if (BitmapWord(bitmap, x, y) != 0)
@@ -41,9 +47,67 @@
     return inked;
 }
 
-bool SameRectangle(C2DRectangle const& a, C2DRectangle const& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// The pixels of all the rectangles together; where they overlap a pixel is there once.
+Pixels Filled(std::initializer_list<C2DRectangle> rectangles)
+{
+    Pixels filled;
+    for (C2DRectangle const& r : rectangles)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                filled.insert({x, y});
+    return filled;
+}
+
+// The border pixels of an area of that size at the origin.
+Pixels Outlined(C2DSize const& size)
+{
+    Pixels outlined;
+    for (const auto& p : Filled({C2DRectangle(0, 0, size.width, size.height)}))
+        if (p.first == 0 || p.second == 0 || p.first == size.width - 1 || p.second == size.height - 1)
+            outlined.insert(p);
+    return outlined;
+}
+
+// Asks the region about each pixel of the probed rectangle on its own. The rectangle should reach
+// beyond the expected shape, so that stray pixels around it are found too.
+Pixels Covered(ISimple2DRegion const& region, C2DRectangle const& probed)
+{
+    Pixels covered;
+    for (const auto& p : Filled({probed}))
+    {
+        const C2DRectangle hit = region.GetIntersectionBounds(C2DRectangle(p.first, p.second, 1, 1));
+        if (hit.width > 0 && hit.height > 0)
+            covered.insert(p);
+    }
+    return covered;
+}
+
+// A failure names the pixels that differ.
+testing::AssertionResult SamePixels(Pixels const& expected, Pixels const& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    Pixels missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    Pixels unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return testing::AssertionFailure() << missing.size() << " missing: " << testing::PrintToString(missing) << ", "
+                                       << unexpected.size()
+                                       << " unexpected: " << testing::PrintToString(unexpected);
+}
+
+// A failure shows both rectangles as (x, y, width, height).
+testing::AssertionResult SameRectangle(C2DRectangle const& expected, C2DRectangle const& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y && expected.width == actual.width &&
+        expected.height == actual.height)
+        return testing::AssertionSuccess();
+    const auto text = [](C2DRectangle const& r) {
+        return testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    };
+    return testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
 }
 
 } // namespace
@@ -57,7 +121,9 @@
         C2DSize size;
         size_t pixels;
     };
-    for (const Row& row : {Row{{10, 4}, 2 * 10 + 2 * 2}, Row{{0, 0}, 0}, Row{{1, 1}, 1}})
+    // An area of 2 x 2 is all border.
+    for (const Row& row : {Row{{10, 4}, 2 * 10 + 2 * 2}, Row{{3, 5}, 2 * 3 + 2 * 3}, Row{{2, 2}, 4}, Row{{0, 0}, 0},
+                           Row{{1, 1}, 1}})
     {
         SCOPED_TRACE(testing::Message() << row.size.width << " x " << row.size.height);
         C2DRectangleGraphics drawer;
@@ -72,12 +138,9 @@
         drawer.Draw(*surface, nullptr);
         const auto inked = Inked(target);
         EXPECT_EQ(row.pixels, inked.size());
+        EXPECT_TRUE(SamePixels(Outlined(row.size), inked));
         for (const auto& p : inked)
-        {
             EXPECT_EQ(0xFFFFFFFFu, BitmapWord(target, p.first, p.second));
-            EXPECT_TRUE(p.first == 0 || p.second == 0 || p.first == row.size.width - 1 ||
-                        p.second == row.size.height - 1);
-        }
         // In the 10 x 4 case this point lies inside the outlined area, and it is still no hit.
         EXPECT_FALSE(drawer.HitTest(C2DPoint(1, 1)));
         EXPECT_TRUE(drawer.IsTransparent());
@@ -96,13 +159,17 @@
     drawer.Draw(*surface, &clip);
     const auto inked = Inked(target);
     EXPECT_EQ(25u, inked.size());
-    EXPECT_EQ(1u, inked.count({2, 2}));
-    EXPECT_EQ(1u, inked.count({6, 6}));
+    EXPECT_TRUE(SamePixels(Filled({C2DRectangle(2, 2, 5, 5)}), inked));
     EXPECT_EQ(0xFF008000u, BitmapWord(target, 4, 4));
-    // Needed because the next count would otherwise include the pixels of the first fill.
+    // Needed because the next comparison would otherwise include the pixels of the first fill.
     target.Clear();
     drawer.Draw(*surface, nullptr);
-    EXPECT_EQ(9u, Inked(target).size());
+    EXPECT_TRUE(SamePixels(Filled({C2DRectangle(0, 0, 3, 3)}), Inked(target)));
+    // A clip of two parts is filled over its bounds, the gap between the parts included.
+    clip.AddRectangle(C2DRectangle(8, 4, 2, 1));
+    target.Clear();
+    drawer.Draw(*surface, &clip);
+    EXPECT_TRUE(SamePixels(Filled({C2DRectangle(2, 2, 8, 5)}), Inked(target)));
     // The constructor's second argument is the answer for any point, even one far outside the
     // area.
     EXPECT_TRUE(drawer.HitTest(C2DPoint(-50, 99)));
@@ -146,10 +213,39 @@
     }
 }
 
+TEST(SmallDrawers, DrawTheirPixelsInTheNewColour)
+{
+    const C2DSize size(6, 4);
+    C2DRectangleGraphics outline;
+    outline.SetSize(size);
+    CColorDrawer fill(CColor(255, 0, 0), false);
+    fill.SetSize(size);
+    CDIBBitmap target(C2DSize(8, 8), 32);
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+
+    outline.SetColor(CColor(0, 128, 0));
+    outline.Draw(*surface, nullptr);
+    const Pixels border = Inked(target);
+    EXPECT_TRUE(SamePixels(Outlined(size), border));
+    for (const auto& p : border)
+        EXPECT_EQ(0xFF008000u, BitmapWord(target, p.first, p.second));
+
+    target.Clear();
+    fill.SetColor(CColor(0, 128, 255));
+    fill.Draw(*surface, nullptr);
+    const Pixels area = Inked(target);
+    EXPECT_TRUE(SamePixels(Filled({C2DRectangle(0, 0, 6, 4)}), area));
+    for (const auto& p : area)
+        EXPECT_EQ(0xFF0080FFu, BitmapWord(target, p.first, p.second));
+}
+
 TEST(CSimple2DRegion, CombinesRectanglesAndReportsRoundedBounds)
 {
+    // Reaches beyond every shape that the region and its clone take below.
+    const C2DRectangle probed(-6, -1, 34, 16);
     CSimple2DRegion region(C2DRectangle(0, 0, 10, 10));
     region.AddRectangle(C2DRectangle(20, 0, 5, 5));
+    EXPECT_TRUE(SamePixels(Filled({C2DRectangle(0, 0, 10, 10), C2DRectangle(20, 0, 5, 5)}), Covered(region, probed)));
     EXPECT_TRUE(SameRectangle(C2DRectangle(0, 0, 25, 10), region.GetBounds()));
     // The rectangle lies in the gap between x = 10 and x = 20: inside the bounds, yet touching no
     // part of the region. The next line shows that the query left the region unchanged.
@@ -160,14 +256,20 @@
     EXPECT_TRUE(SameRectangle(C2DRectangle(8, 2, 17, 3), region.GetIntersectionBounds(C2DRectangle(8, 2, 30, 3))));
     region.IntersectRectangle(C2DRectangle(5, 0, 20, 10));
     EXPECT_TRUE(SameRectangle(C2DRectangle(5, 0, 20, 10), region.GetBounds()));
+    // The gap stays a gap, which the bounds alone cannot show.
+    const Pixels cut = Filled({C2DRectangle(5, 0, 5, 10), C2DRectangle(20, 0, 5, 5)});
+    EXPECT_TRUE(SamePixels(cut, Covered(region, probed)));
     std::unique_ptr<ISimple2DRegion> clone(region.Clone());
     clone->Offset(C2DPoint(-5, 3));
+    EXPECT_TRUE(SamePixels(Filled({C2DRectangle(0, 3, 5, 10), C2DRectangle(15, 3, 5, 5)}), Covered(*clone, probed)));
+    EXPECT_TRUE(SamePixels(cut, Covered(region, probed)));
     EXPECT_TRUE(SameRectangle(C2DRectangle(0, 3, 20, 10), clone->GetBounds()));
     EXPECT_TRUE(SameRectangle(C2DRectangle(5, 0, 20, 10), region.GetBounds()));
     // The clone starts at y = 3 and this rectangle ends there. Sharing an edge is no overlap, so
     // nothing remains.
     clone->IntersectRectangle(C2DRectangle(6, 0, 4, 3));
     EXPECT_TRUE(clone->IsEmpty());
+    EXPECT_TRUE(SamePixels(Pixels(), Covered(*clone, probed)));
     EXPECT_FALSE(region.IsEmpty());
 
     CSimple2DRegion empty(C2DRectangle(0, 0, 0, 0));
@@ -176,6 +278,28 @@
     // An empty region adds nothing to the bounds; its origin (0, 0) must not stretch them.
     empty.AddRectangle(C2DRectangle(2, 3, 4, 5));
     EXPECT_TRUE(SameRectangle(C2DRectangle(2, 3, 4, 5), empty.GetBounds()));
+}
+
+// The union of the two rectangles is an angle. Its notch at the lower left lies inside the bounds
+// but outside the region.
+TEST(CSimple2DRegion, CoversExactlyTheUnionOfOverlappingRectangles)
+{
+    const C2DRectangle probed(-1, -1, 10, 12);
+    CSimple2DRegion region(C2DRectangle(0, 0, 6, 3));
+    region.AddRectangle(C2DRectangle(4, 1, 3, 8));
+    const Pixels angle = Filled({C2DRectangle(0, 0, 6, 3), C2DRectangle(4, 1, 3, 8)});
+    // 18 and 24 pixels, less the 2 x 2 that both rectangles hold.
+    EXPECT_EQ(38u, angle.size());
+    EXPECT_TRUE(SamePixels(angle, Covered(region, probed)));
+    EXPECT_TRUE(SameRectangle(C2DRectangle(0, 0, 7, 9), region.GetBounds()));
+    EXPECT_TRUE(SameRectangle(C2DRectangle(), region.GetIntersectionBounds(C2DRectangle(0, 4, 4, 5))));
+    // Already covered, so it adds nothing.
+    region.AddRectangle(C2DRectangle(5, 2, 1, 4));
+    EXPECT_TRUE(SamePixels(angle, Covered(region, probed)));
+    // Leaves the last row of the first rectangle and a piece of the second.
+    region.IntersectRectangle(C2DRectangle(0, 2, 6, 4));
+    EXPECT_TRUE(SamePixels(Filled({C2DRectangle(0, 2, 6, 1), C2DRectangle(4, 2, 2, 4)}), Covered(region, probed)));
+    EXPECT_TRUE(SameRectangle(C2DRectangle(0, 2, 6, 4), region.GetBounds()));
 }
 
 TEST(CSimple2DRegion, BoundsBeyondTheIntRangeHoldAtTheRange)
